The handling of a read's result in readWholeFile is hard to follow: end of file, an interrupted read, a refusal to wait and a real error share compound conditions, and the ReadError result is built twice. Make each case readable separately, with results unchanged.

The branch chain after platform::readSome mixes several questions. The middle branch tests got < 0, two errno values and !waiting together. The last branch is entered for got == 0 or for any errno other than EINTR, so the retry after an interrupted read has no branch of its own: it is what happens when no branch matches. Because that last branch serves both a file cut short and a failed read, it has to ask got == 0 again to choose the system error. The middle branch also has its own ReadError return for the case where platform::waitOnReads fails.

I prefer to settle the cases in order, leaving each one as soon as it is known. Progress adds to done and continues. A result of 0 returns ReadError with system error 0. After that got must be negative, so errno is meaningful and EINTR can simply continue. What remains is either a refusal to wait, which continues if the switch to waiting reads works, or an error, which reaches a single return. The EAGAIN and EWOULDBLOCK pair moves into a small predicate beside failed, so that the condition in the loop reads as one question. Moving the whole loop into a function of its own would also work, but it would need a way to pass back the system error, and it would leave the tangled conditions as they are.

The delicate point is errno. When waitOnReads fails, the reported error must be the one that call left, not the earlier EAGAIN. Reading the errno to report only in the final return keeps that, since waitOnReads is the last call before it. No call comes between readSome and the tests of errno either.

For example, if got is -1 with EAGAIN while waiting is already true, the present code skips the middle branch and returns ReadError with EAGAIN; the new code skips the switch and returns the same. If got is 0 while errno still holds an old EINTR, both give ReadError with system error 0. Tests should pin down those two cases and a failing waitOnReads, though provoking them probably needs a substitute for the platform calls.

@@ -27,6 +27,12 @@
 private:
     platform::NativeFile file_;
 };
+
+// Whether a read failed only because it would have had to wait. The two names are one value on
+// most systems, but they need not be.
+bool wouldWait(int systemError) {
+    return systemError == EAGAIN || systemError == EWOULDBLOCK;
+}
 
 // Leaves bytes unset, which is what makes succeeded() false.
 WholeFile failed(FileReadFailure failure, int systemError = 0, std::uint64_t size = 0) {
@@ -88,16 +94,20 @@
             platform::readSome(file.get(), bytes.data() + done, bytes.size() - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waiting) {
+            continue;
+        }
+        // Cut short under us: no call failed, so errno says nothing about it.
+        if (got == 0) return failed(FileReadFailure::ReadError, 0, size);
+        if (errno == EINTR) continue;
+        if (!waiting && wouldWait(errno)) {
             // The file was opened not to wait; a file system that refuses such a read (a
             // network or user-space one may) is read waiting, as any file is. Local files never
             // ask, so they cost no call for it.
             waiting = platform::waitOnReads(file.get());
-            if (!waiting) return failed(FileReadFailure::ReadError, errno, size);
-        } else if (got == 0 || errno != EINTR) {
-            // Cut short under us, or a failed read.
-            return failed(FileReadFailure::ReadError, got == 0 ? 0 : errno, size);
+            if (waiting) continue;
         }
+        // A failed read, or a failed switch to waiting reads: errno is that of the last call.
+        return failed(FileReadFailure::ReadError, errno, size);
     }
     WholeFile whole;
     whole.bytes = std::move(bytes);
